Make the retention decision for a version hold in three cases where it goes wrong today.

- A record that arrives with isQualified already true can stay kept although a refusal reason is written.
- Sparse retention keeps a second version for a week or month already covered when modification times do not follow version order, because a cut-off can fall back.
- A modification time beyond 32 bits wraps in the sparse rule and can pass for a recent date, taking the place of a genuine version.

These mistakes keep or drop the wrong data. Decisions for other input must stay the same.

QualifyVersion decides whether one version is kept, and the result goes into record.isQualified. Today each branch writes that field itself, except where it does not. When the latest version was refused, or olderVersionRule is 0, the branch only sets reason and leaves isQualified as it came in. The existing comment admits this by saying that the record must arrive as false.

The effect of a record that arrives as true is worse than one wrong flag. Take an older version after a refused latest one, with isQualified already true and danglingStub false. The present lines write kReasonOlderNotKept into reason, leave isQualified true, and then the last statement sets c.versionWithDataKept because the record looks kept. The caller gets a refusal reason and a kept record at once. An unknown olderVersionRule has the same hole, because neither the rule 2 test nor the rule 1 test assigns anything.

The records of the walk are meant to be fresh for each version, and isQualified defaults to false, so the daily path is probably not hit by this. Still, the result should follow from the record's data, the rules and the counters, and not from a leftover output value. I therefore collect the decision in a local keep that starts as false, and assign it to record.isQualified once after the branches.

The refusal reason can be settled in the same way. In the present branches it is kReasonLatestNotKept exactly when c.isLatestVersion is true, and kReasonOlderNotKept otherwise. One constant computed at the start replaces the scattered assignments, and reason is written only when keep is false, so a kept version still leaves it untouched.

The second problem is in KeepSparse. The daily tier overwrites all three cut-offs, and the weekly tier overwrites the week and month cut-offs. That is right while ages only grow from call to call. Versions do arrive newest first, but mTime belongs to the file: putting an old copy back in place gives a newer version with an older modification time. Then a tier can overwrite a cut-off with a smaller one.

Here is an example with a reference time of 1751328000, which is 1 July 2025 00:00 UTC, dailyWeeks 1, weeklyMonths 1 and monthlyMonths 6. After the latest version is kept, three older versions arrive with ages 1300000, 200000 and 1400000. The first is outside the daily window of 604800 and is kept by the weekly tier, which sets weekCutoff to 1814400. The second is kept by the daily tier, since dayCutoff is still 86400, and that tier sets weekCutoff back to 604800. The third is above 604800 and is kept as well, although it lies in the same week as the first.

With the new lines the first two decisions are the same, but weekCutoff stays at 1814400 after the second. The third version then fails the weekly test. It also fails the monthly one: all three were modified in June, so monthCutoff is 2592000, the age of 1 June. The third version is refused, which is what one version per week asks for.

The fix is a small helper that takes the larger of the present cut-off and the next one. For ages that never shrink it changes nothing: the rounded day and week boundaries grow with the age, and so does the age of the month's start. A kept version's new cut-off also lies at or above its own age, which is already above the starting value of 86400. Only out-of-order times can see a different result.

I considered sorting the versions by mTime instead, but the decision sees one version at a time and the count rule depends on version order. I also considered a set of covered days, weeks and months, which would allow a version in a skipped period to be kept later. That needs new state in the counters and a different retention policy. Keeping the cut-offs from falling back solves the duplicate without either.

The third problem is the narrowing of record.mTime, which is 64 bits wide, to uint32_t before its age is computed. With the same reference time, an mTime of 6046095296 becomes 1751128000, so its age reads as 200000. The daily tier keeps it and sets dayCutoff to 259200. A genuine version of age 210000 is then refused by the daily tier, because its day seems to be covered. AgeAt is written so that a time after the reference is age 0, but the wrap happens before AgeAt gets the value.

Clamping mTime to m_referenceTime before the cast closes this. The value then always fits in 32 bits, and a time beyond the reference gives age 0. The bogus version is refused by the sparse rule, exactly as one dated slightly after the reference is today, because age 0 is never above a cut-off that starts at 86400. The genuine version of age 210000 is then kept for its day.

Since the decision is being rewritten, I also want each rule to read as one question. The latest-version test, and the count and modified-time tests for older versions, need nothing from the qualifier object, so they become local functions, and the rule numbers get names. KeepSparse stays a member because it reads m_referenceTime. Its three tiers become three conditions followed by the cut-off moves: a daily keep still moves all three cut-offs, a weekly keep moves two and a monthly keep moves one.

The fallback for stubs has to survive unchanged. When rule 1, rule 2 or an unknown rule refuses a version, it is still kept if no version with data has been kept and this one is not a dangling stub. It must not apply to the sparse rule or to rule 0. The assignment of versionWithDataKept inside the fallback is redundant, because the common statement after the branches sets it under the same conditions, so that statement alone is enough.

Tests should pin the three cases: a refused older version whose record arrives with isQualified true, checked for both the flag and versionWithDataKept; the age sequence 1300000, 200000, 1400000, with the third refused; and the wrapped time followed by a genuine version of age 210000. A sequence with growing ages should give the same decisions and cut-offs as before. Signatures and the meaning of the reasons do not change, so the walk that calls QualifyVersion needs no change.

@@ -1,5 +1,6 @@
 // FSQualifier: the retention decision of one version, the sparse cut-offs, the reference-copy
 // decision and the retention routine's rules and counters per subclient.
+#include <algorithm>
 #include <ctime>
 
 #include "base/Clock.h"
@@ -16,9 +17,45 @@
 constexpr uint32_t kSecondsPerMonthWindow = 2678400;  // 31 days
 constexpr uint64_t kFolderFlag = 0x1;
 
+// The values of FSRetentionRules::olderVersionRule.
+constexpr uint32_t kOlderNone = 0;
+constexpr uint32_t kOlderModifiedAfter = 1;
+constexpr uint32_t kOlderNewestCount = 2;
+constexpr uint32_t kOlderSparse = 3;
+
 // How long before `reference` a time lies; a time after it (a clock that ran ahead) is age 0, not a
 // wrapped age that would read as very old.
 uint64_t AgeAt(uint64_t reference, uint64_t time) { return time > reference ? 0 : reference - time; }
+
+// Whether an age lies inside a window of `count` periods. The end is exclusive, so a count of 0
+// admits no age. Computed in 64 bits: a window of many months must not wrap into a short one.
+bool InWindow(uint64_t age, uint32_t count, uint32_t period) { return age < uint64_t{count} * period; }
+
+// Moves a sparse cut-off on to `next`, but never back: a period that has its version stays covered.
+void AdvanceCutoff(uint32_t& cutoff, uint32_t next) { cutoff = std::max(cutoff, next); }
+
+// The latest version under enabled retention. Either condition is enough, and both comparisons are
+// strict. With a deletion cut-off of 1000, a version with deathImageTime 0 or 1001 is kept and one
+// with 1000 is not. With neither rule switched on the latest version is dropped.
+bool KeepsLatest(const NVersionRec_t& record, const FSRetentionRules& rules) {
+    if (rules.latestByModifiedTime && record.mTime > rules.latestModifiedCutoffTime) return true;
+    if (!rules.latestByDeletionTime) return false;
+    return record.deathImageTime == 0 || record.deathImageTime > rules.deletionCutoffTime;
+}
+
+// An older version under the rules that look at it alone; the sparse rule is KeepSparse's.
+bool KeepsOlder(const NVersionRec_t& record, const FSRetentionRules& rules, const RetentionCountersPerSubclient& c) {
+    switch (rules.olderVersionRule) {
+    case kOlderModifiedAfter:
+        return record.mTime > rules.olderModifiedCutoffTime;
+    case kOlderNewestCount:
+        // With numVersionsToKeep at 3, a numVersionsIterated of 2 or 3 passes and 4 does not. A
+        // value of 1 admits no older version, as the latest has already been kept.
+        return rules.numVersionsToKeep > 1 && c.numVersionsIterated <= rules.numVersionsToKeep;
+    default:
+        return false;
+    }
+}
 
 // Takes the code location as an argument so that the error names the lookup that failed and not
 // this helper.
@@ -56,91 +93,63 @@
 
 // Thins out older versions to about one per day, week and month. The cut-offs in the counters are
 // ages: a version is kept if it lies inside a tier's window and is older than that tier's cut-off,
-// which then moves on. This relies on versions arriving from newest to oldest. After one of age
-// 100000 is kept by the daily tier, the next daily one must be older than 172800.
+// which then moves on. After one of age 100000 is kept by the daily tier, the next daily one must
+// be older than 172800. Versions arrive from newest to oldest, but their modification times need
+// not follow that order (an old copy put back in place), so no cut-off ever moves back.
 bool FSQualifier::KeepSparse(const NVersionRec_t& record, const FSRetentionRules& rules,
                              RetentionCountersPerSubclient& c) {
-    const uint32_t modified = static_cast<uint32_t>(record.mTime);
+    // Limited to the reference time before it is narrowed: a time beyond 32 bits must read as age
+    // 0, like every time after the reference, and not wrap into some earlier date.
+    const uint32_t modified = static_cast<uint32_t>(std::min<uint64_t>(record.mTime, m_referenceTime));
     const uint64_t age = AgeAt(m_referenceTime, modified);
     const uint64_t monthStart = GetNextCutoff(modified, SPARSE_CUTOFF_MONTHLY);
     // This is the age of the start of the version's month. Once a version of 15 March is kept, one
     // of 10 March is not older than the cut-off and fails the monthly test, while one of 28
     // February passes.
     const uint32_t monthCutoff = static_cast<uint32_t>(AgeAt(m_referenceTime, monthStart));
-    // Window ends in 64 bits: a window of many months must not wrap into a short one.
-    if (age < uint64_t{rules.dailyWeeks} * kSecondsPerWeek && age > c.dayCutoff) {
-        // A version kept for its day also stands for its week and its month, so all three cut-offs
-        // move. The weekly tier moves two and the monthly tier only its own.
-        c.dayCutoff = GetNextCutoff(static_cast<uint32_t>(age), SPARSE_CUTOFF_DAILY);
-        c.weekCutoff = GetNextCutoff(static_cast<uint32_t>(age), SPARSE_CUTOFF_WEEKLY);
-        c.monthCutoff = monthCutoff;
-        return true;
-    }
-    // Reached when the daily window has ended or the day already has its version. The window's end
-    // is exclusive, and a tier set to 0 keeps nothing because no age is below 0.
-    if (age < uint64_t{rules.weeklyMonths} * kSecondsPerMonthWindow && age > c.weekCutoff) {
-        c.weekCutoff = GetNextCutoff(static_cast<uint32_t>(age), SPARSE_CUTOFF_WEEKLY);
-        c.monthCutoff = monthCutoff;
-        return true;
-    }
-    if (age < uint64_t{rules.monthlyMonths} * kSecondsPerMonthWindow && age > c.monthCutoff) {
-        c.monthCutoff = monthCutoff;
-        return true;
-    }
-    return false;
+    const bool byDay = InWindow(age, rules.dailyWeeks, kSecondsPerWeek) && age > c.dayCutoff;
+    const bool byWeek = InWindow(age, rules.weeklyMonths, kSecondsPerMonthWindow) && age > c.weekCutoff;
+    const bool byMonth = InWindow(age, rules.monthlyMonths, kSecondsPerMonthWindow) && age > c.monthCutoff;
+    if (!byDay && !byWeek && !byMonth) return false;
+    // A version kept for its day also stands for its week and its month, so all three cut-offs
+    // move. The weekly tier moves two and the monthly tier only its own.
+    if (byDay) AdvanceCutoff(c.dayCutoff, GetNextCutoff(static_cast<uint32_t>(age), SPARSE_CUTOFF_DAILY));
+    if (byDay || byWeek) AdvanceCutoff(c.weekCutoff, GetNextCutoff(static_cast<uint32_t>(age), SPARSE_CUTOFF_WEEKLY));
+    AdvanceCutoff(c.monthCutoff, monthCutoff);
+    return true;
 }
 
 // Decides whether one version is kept and, if not, sets the reason; for a kept version the reason
 // is left untouched. The result depends on the counters of earlier versions of the same item, so
-// the newest has to come first and the counters must be reset between items.
+// the newest has to come first and the counters must be reset between items. The isQualified a
+// record comes in with plays no part: it is always overwritten.
 KeskError FSQualifier::QualifyVersion(NVersionRec_t& record, FSRetentionRules rules, bool danglingStub,
                                       RetentionCountersPerSubclient** counters, unsigned int& reason) {
     RetentionCountersPerSubclient& c = **counters;
+    // A version that no branch below speaks for is refused.
+    bool keep = false;
+    const unsigned int refusal = c.isLatestVersion ? kReasonLatestNotKept : kReasonOlderNotKept;
     if (m_keepLatestOnly || !rules.retentionEnabled) {
         // In this mode an item survives only through its latest version, and only while it has not
         // been deleted, which a deathImageTime of 0 stands for.
-        record.isQualified = c.isLatestVersion && record.deathImageTime == 0;
-        if (!record.isQualified) reason = c.isLatestVersion ? kReasonLatestNotKept : kReasonOlderNotKept;
+        keep = c.isLatestVersion && record.deathImageTime == 0;
     } else if (c.isLatestVersion) {
-        // Either condition is enough, and both comparisons are strict. With a deletion cut-off of
-        // 1000, a version with deathImageTime 0 or 1001 is kept and one with 1000 is not. With
-        // neither rule switched on the latest version is dropped.
-        record.isQualified =
-            (rules.latestByModifiedTime && record.mTime > rules.latestModifiedCutoffTime) ||
-            (rules.latestByDeletionTime && (record.deathImageTime == 0 || record.deathImageTime > rules.deletionCutoffTime));
-        if (record.isQualified) {
-            // Older versions are considered only after this flag is set; once the latest version
-            // is refused, the branch below refuses the rest too.
-            c.latestVersionKept = true;
-        } else {
-            reason = kReasonLatestNotKept;
-        }
-    } else if (!c.latestVersionKept || rules.olderVersionRule == 0) {
-        // Only the reason is set here. The record keeps the isQualified it came in with, so it
-        // must arrive as false.
-        reason = kReasonOlderNotKept;
-    } else if (rules.olderVersionRule == 3) {
-        // The sparse rule has the last word: the fallback further down that keeps one version with
-        // data does not apply to it.
-        record.isQualified = KeepSparse(record, rules, c);
-        if (!record.isQualified) reason = kReasonOlderNotKept;
-    } else {
-        if (rules.olderVersionRule == 2) {
-            // With numVersionsToKeep at 3, a numVersionsIterated of 2 or 3 passes and 4 does not.
-            // A value of 1 admits no older version, as the latest has already been kept.
-            record.isQualified = rules.numVersionsToKeep > 1 && c.numVersionsIterated <= rules.numVersionsToKeep;
-        } else if (rules.olderVersionRule == 1) {
-            record.isQualified = record.mTime > rules.olderModifiedCutoffTime;
-        }
+        keep = KeepsLatest(record, rules);
+        // Older versions are considered only after this flag is set; once the latest version is
+        // refused, the rest are refused too.
+        if (keep) c.latestVersionKept = true;
+    } else if (c.latestVersionKept && rules.olderVersionRule == kOlderSparse) {
+        // The sparse rule has the last word: the fallback of the next branch that keeps one
+        // version with data does not apply to it.
+        keep = KeepSparse(record, rules, c);
+    } else if (c.latestVersionKept && rules.olderVersionRule != kOlderNone) {
         // Whatever rule 1 or 2 (or an unknown rule) refuses, one restorable version is still kept
         // when every version kept so far is a stub without data.
-        if (!record.isQualified && !c.versionWithDataKept && !danglingStub) {
-            record.isQualified = true;
-            c.versionWithDataKept = true;
-        }
-        if (!record.isQualified) reason = kReasonOlderNotKept;
-    }
-    // Covers the versions kept by the other branches as well. A latest version with data thus
+        keep = KeepsOlder(record, rules, c) || (!c.versionWithDataKept && !danglingStub);
+    }
+    record.isQualified = keep;
+    if (!keep) reason = refusal;
+    // The one place that sets this flag, for every branch. A latest version with data thus
     // already satisfies the fallback, and no older one is rescued later.
     if (record.isQualified && !danglingStub) c.versionWithDataKept = true;
     if (m_debugVersionLevelRetention && m_logger.getDebugLevel() >= 0) {
